The goal on line 9 of the profile is read differently from the other ten values. When it stands between double quotes it becomes 0, and the next save writes that 0 over the child's goal. A goal line with an unclosed quote or a comma outside quotes is also never reported as malformed. A quoted goal should keep its number, and such malformed goal lines should be reported like any other.

The loop in parseProfileLines treats line 9 as a special case. The values table holds nullptr there, so the line skips lineValue and goes, trimmed, straight into numericValue. That function looks for a number after leading blanks and gives 0 when it finds none, and a double quote is not a blank. The rest of the file accepts a value between quotes, so a goal that a person or another program has quoted is lost silently. Notebook reads the profile into memory and later writes it back through profileText, which then prints the 0. The same shortcut means that 9 can never appear in badLines, although the header promises every line with a stray comma or an unclosed quote.

The simplest cure is to remove the special case. If the table points at a local QString for line 9, lineValue strips the enclosing quotes and judges the form of the line, and the loop needs only one branch. The number is then taken from that text after the loop. I prefer this to stripping quotes inside the old branch, because that would be a second copy of the quoting rule, and the two copies could drift apart.

One case needs more than that. When lineValue finds the quotes malformed, it hands back the whole line, opening quote included, and numericValue would still give 0. A small helper, goalPoint, therefore passes over one leading quote before it looks for the number. The line is still reported, but its goal survives. For example, a goal line of "140" in quotes gives 0 today and will give 140, with nothing added to badLines. The same line with a comma after the closing quote gives 0 today with no report, and will give 140 with 9 in badLines.

Lines without a leading quote keep their number. The printed form, 140 with a blank on each side, still gives 140, and 3,050 still gives 3, but the latter is now reported because its comma stands outside quotes. I leave grouping commas alone, since the number helpers say that stored files are read without that treatment. A quoted "3,050" therefore reads as 3 instead of 0, and it is not reported, because its comma is inside the quotes. If the file ends before line 9, the local string stays empty and the goal is 0, which is also the default in Profile.

The signatures stay the same, but callers of parseProfileLines can now receive 9 in badLines. The header already describes the list that way, though it still has to be checked that whatever handles the list does not assume line 9 is absent. Tests should pin down the quoted goal, the quoted goal with a trailing comma, an opening quote that never closes, the unquoted 3,050 and the ordinary printed form, checking both targetPoint and badLines each time. A further test should read a quoted goal, pass the profile through profileText and read it again, expecting the same goal.

@@ -19,12 +19,24 @@
     return !plain.contains(u',');
 }
 
+// The goal as a number, from the value of its line. A line whose quotes are not in form comes
+// here whole, so its opening quote is passed over: the number behind it is still the goal, and
+// a later save must not put 0 in its place.
+qint16 goalPoint(const QString &value)
+{
+    QStringView number(value);
+    if (number.startsWith(u'"'))
+        number = number.mid(1);
+    return toInt16Clamped(numericValue(number.trimmed()));
+}
+
 } // namespace
 
 ProfileParse parseProfileLines(const QString &text)
 {
     ProfileParse r;
     Profile &p = r.profile;
+    QString goal;
     QString *values[] = {&p.nickname,
                          &p.birthDate,
                          &p.birthTime,
@@ -33,17 +45,15 @@
                          &p.birthChest,
                          &p.birthHead,
                          &p.reserved,
-                         nullptr, // line 9, the goal
+                         &goal, // line 9, made a number below
                          &p.diaryPictureMode,
                          &p.pictureMode};
     const QStringList lines = splitLines(text);
     for (int i = 0; i < 11 && i < lines.size(); ++i) {
-        if (!values[i]) {
-            p.targetPoint = toInt16Clamped(numericValue(lines[i].trimmed()));
-        } else if (!lineValue(lines[i], values[i])) {
+        if (!lineValue(lines[i], values[i]))
             r.badLines.append(i + 1);
-        }
     }
+    p.targetPoint = goalPoint(goal);
     return r;
 }
 
